The Subject tests are meant to cover what happens when subscribers change things while a delivery is running, but they stop short. Nothing checks a value sent from inside a handler, a subscriber that ends its own subscription, a stream that ends in the middle of a value, or subscriptions that are disposed or added while the end is being announced. A throwing end handler is not covered either, nor is whether a subscriber that threw stays subscribed. Please pin these cases down, including subscriber counts where the set changes, so that a rework of Subject cannot alter them unnoticed.

The opening comment says that these tests care above all about the set of subscribers changing while a value is being delivered. That is the right focus, because the difficult part of Subject is re-entrancy: a handler is free to call back into the subject that is calling it. The existing cases cover disposing another subscriber and adding a new one during a value. The other calls a handler can make, which are sending another value, disposing itself and completing the stream, have no check.

Subject handles these cases through two mechanisms. OnNext copies the entry list and tests each entry's alive flag just before calling it, and OnCompleted moves the list away, then clears each flag before running that entry's end handler. Both are easy to break in a tidy-up. For instance, someone could iterate over the live list to save the copy, and a plain run without re-entrancy would still look correct. The tests are where that mistake should show.

I keep to behaviour that the program already has and change no production code. The header describes Subject as emitting at once, in subscription order, with removed subscribers no longer called and the end heard once. Each new expectation follows from that description and from the two loops, so I expect the cases to pass as the code stands.

The first case is a value sent from inside a handler. Subscriber a records the value and, when it is 1, sends 2, while b only records. OnNext(1) calls a with 1, which starts a complete inner delivery of 2 to a and b, and only then does the outer loop reach b with 1. The list is therefore a1, a2, b2, b1. That order may surprise a reader who expects a queue, which is a good reason to write it down. If Subject ever queues nested values, the result becomes a1, b1, a2, b2, and whoever makes that change has to decide on it deliberately. The condition on 1 also stops the recursion after one level.

The second case is a one-shot subscriber that disposes its own handle. This is a common pattern, and it is the classic way to break a loop over a list that shrinks underneath it. With subscribers once and always, sending 1 and then 2 must give once1, always1, always2. If the loop walked the live list by index, erasing the first entry during 1 would shift always into the slot already visited, and always1 would be missing. The handle has to be declared before the Subscribe call so that the lambda can capture it by reference, which is the same arrangement that the neighbouring test uses for second.

The neighbouring test itself checks only that the list holds "first" after one value. That shows the second subscriber was passed over, but not that it left the list. An implementation that only marks the entry as dead and keeps it forever would satisfy it. A check that SubscriberCount is 1 closes that hole. In the same way, the test for a subscriber added during an emission checks that late holds 2, and a count of 2 also confirms that exactly one subscriber joined.

In the completion test, leaving is disposed before the first value is sent. A count of 2 directly after that Dispose shows that the entry goes away at that moment and not merely when the stream ends. It is a small check, but it separates release by the handle from release by OnCompleted, which a count taken after the end cannot do.

The next case is completion in the middle of a value. The present completion test finishes with a1, b1, a end, late end, so the value has reached both subscribers before the end is announced. In the new case, a records 1 and then calls OnCompleted, while b still waits for its turn. OnCompleted marks both entries as no longer alive and runs both end handlers, so when the outer loop resumes it skips b. The result is a1, a end, b end, without b1. The important property is that no value ever follows the end for the same subscriber, and b1 after b end would violate exactly that.

The announcement of the end can be re-entered as well. I use one test in which the first end handler disposes second and then subscribes a late handler, with third registered behind them. The disposed one must stay silent, because its flag is cleared before the loop reaches it. The late one hears the end at once, because the stream already counts as completed while the handlers run. The list is first end, late end, third end, and the subscriber count is 0 afterwards. I considered splitting this into two tests, but both actions take place in the same loop, and the order of the three strings makes it clear which part failed.

There are also two gaps around exceptions. The existing test sends one Unit and checks one call, one Exception entry and the text "boom". It does not say whether the thrower is dropped after that. In OnNext the exception is caught by RunGuarded and nothing touches the entry, so a second OnNext throws and is logged again. The new lines send that second signal and expect calls to be 2 and the Exception count to be 2. Removing a subscriber after a failure would be a real change of behaviour for callers, so it should not happen silently.

The other gap is an end handler that throws. OnCompleted guards each handler separately, so the first one's exception is logged while the second handler still runs. The test expects ends to be 1, one Exception entry, the text "boom" and a subscriber count of 0. I check only the text of the exception, and not the wording around it, because that wording belongs to the log and not to the stream. LogCapture keeps the expected failure off standard error, as it does for the throwing subscriber.

Several handlers in the completion cases ignore the value, so they are written as an empty lambda taking an int. The stream type stays int there, because the type makes no difference to how the end is delivered. The late subscription made inside an end handler discards its handle. That is safe, since dropping a handle does not dispose anything and nothing is left to release on a finished stream.

Finally, the opening comment has to grow with the cases. It currently speaks only of the set of subscribers changing during a value, while the tests now also cover sending and ending during a delivery, and the delivery of the end itself. I compare whole call lists where order matters, as the existing tests do, because a count alone would not notice b1 arriving before b2. No new include is needed, since the strings, vectors, std::runtime_error and the log capture are already in use.

@@ -1,6 +1,7 @@
 /*
  * Tests the event stream that other code subscribes to, above all what happens when the set of
- * subscribers changes while a value is being delivered. Subscribers append to a list or a counter,
+ * subscribers changes, a value is sent or the stream ends while a delivery is still running. That
+ * covers the delivery of a value and that of the end. Subscribers append to a list or a counter,
  * so both the order and the number of calls can be compared. Each subscription returns a handle,
  * and disposing it ends the calls.
  */
@@ -26,6 +27,19 @@
     auto b = subject.Subscribe([&](int v) { calls.push_back(std::string("b").append(std::to_string(v))); });
     subject.OnNext(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"a2", "b2"}));
+}
+
+TEST(Subject, ValueSentDuringEmissionIsDeliveredBeforeTheOuterOneGoesOn) {
+    Subject<int> subject;
+    std::vector<std::string> calls;
+    auto a = subject.Subscribe([&](int v) {
+        calls.push_back("a" + std::to_string(v));
+        if (v == 1) subject.OnNext(2);
+    });
+    auto b = subject.Subscribe([&](int v) { calls.push_back("b" + std::to_string(v)); });
+    subject.OnNext(1);
+    // Sending 2 runs both subscribers at once, so b hears 2 before its turn for 1 comes.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a2", "b2", "b1"}));
 }
 
 TEST(Subject, UnsubscribingDuringEmissionTakesEffectAtOnce) {
@@ -41,6 +55,22 @@
     second = subject.Subscribe([&](int) { calls.push_back("second"); });
     subject.OnNext(1);
     EXPECT_EQ(calls, std::vector<std::string>{"first"});
+    EXPECT_EQ(subject.SubscriberCount(), 1u);
+}
+
+TEST(Subject, SubscriberMayEndItsOwnSubscriptionDuringEmission) {
+    Subject<int> subject;
+    std::vector<std::string> calls;
+    Subscription once;
+    once = subject.Subscribe([&](int v) {
+        calls.push_back("once" + std::to_string(v));
+        once.Dispose();
+    });
+    auto always = subject.Subscribe([&](int v) { calls.push_back("always" + std::to_string(v)); });
+    subject.OnNext(1);
+    subject.OnNext(2);
+    // Leaving during 1 must not make the subscriber behind it miss its turn.
+    EXPECT_EQ(calls, (std::vector<std::string>{"once1", "always1", "always2"}));
 }
 
 TEST(Subject, SubscriberAddedDuringEmissionWaitsForTheNextValue) {
@@ -55,6 +85,7 @@
     subject.OnNext(1);
     subject.OnNext(2);
     EXPECT_EQ(late, std::vector<int>{2});
+    EXPECT_EQ(subject.SubscriberCount(), 2u);
 }
 
 TEST(Subject, CompletingTellsThoseWhoAskedOnceAndEndsTheStream) {
@@ -66,6 +97,7 @@
     auto leaving = subject.Subscribe([&](int) {}, [&] { calls.push_back("gone end"); });
     // Left before the end, so its end handler must stay silent.
     leaving.Dispose();
+    EXPECT_EQ(subject.SubscriberCount(), 2u);
     subject.OnNext(1);
     subject.OnCompleted();
     // Completing again and sending after the end are both ignored: no second "a end", and no "a2"
@@ -78,6 +110,39 @@
     // value that cannot come.
     auto late = subject.Subscribe([&](int) { calls.push_back("late value"); }, [&] { calls.push_back("late end"); });
     EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "a end", "late end"}));
+}
+
+TEST(Subject, CompletingDuringEmissionDropsTheValueForThoseStillWaiting) {
+    Subject<int> subject;
+    std::vector<std::string> calls;
+    auto a = subject.Subscribe(
+        [&](int v) {
+            calls.push_back("a" + std::to_string(v));
+            subject.OnCompleted();
+        },
+        [&] { calls.push_back("a end"); });
+    auto b = subject.Subscribe([&](int v) { calls.push_back("b" + std::to_string(v)); },
+                               [&] { calls.push_back("b end"); });
+    subject.OnNext(1);
+    // b has heard the end by the time its turn for 1 comes, and no value may follow the end.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a end", "b end"}));
+}
+
+TEST(Subject, SubscribersMayLeaveAndJoinWhileTheEndIsDelivered) {
+    Subject<int> subject;
+    std::vector<std::string> calls;
+    Subscription second;
+    auto first = subject.Subscribe([](int) {}, [&] {
+        calls.push_back("first end");
+        second.Dispose();
+        // The stream already counts as ended here, so the new subscriber hears the end at once.
+        subject.Subscribe([](int) {}, [&] { calls.push_back("late end"); });
+    });
+    second = subject.Subscribe([](int) {}, [&] { calls.push_back("second end"); });
+    auto third = subject.Subscribe([](int) {}, [&] { calls.push_back("third end"); });
+    subject.OnCompleted();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first end", "late end", "third end"}));
+    EXPECT_EQ(subject.SubscriberCount(), 0u);
 }
 
 TEST(Subject, ThrowingSubscriberIsLoggedAndOthersStillRun) {
@@ -92,6 +157,10 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(log.Count(Engine::LogType::Exception), 1u);
     EXPECT_TRUE(log.Contains("boom"));
+    // The subscriber that threw stays subscribed, so the next signal makes it throw again.
+    subject.OnNext();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(log.Count(Engine::LogType::Exception), 2u);
 }
 
 TEST(Subject, CompositeReleasesAllAndHandlesOutliveTheSubject) {
@@ -117,3 +186,16 @@
     dangling.Dispose();  // the subject is gone: nothing happens
     EXPECT_TRUE(dangling.IsDisposed());
 }
+
+TEST(Subject, ThrowingEndHandlerIsLoggedAndOthersStillHearTheEnd) {
+    TestSupport::LogCapture log;
+    Subject<int> subject;
+    int ends = 0;
+    auto a = subject.Subscribe([](int) {}, [] { throw std::runtime_error("boom"); });
+    auto b = subject.Subscribe([](int) {}, [&] { ++ends; });
+    subject.OnCompleted();
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(log.Count(Engine::LogType::Exception), 1u);
+    EXPECT_TRUE(log.Contains("boom"));
+    EXPECT_EQ(subject.SubscriberCount(), 0u);
+}
